The image buttons can show a face that does not match the pointer. If a hovered button is covered and then uncovered, the repaint draws nothing and the button stays damaged. After a click on the order, mode, colour or effects button, hovering does not bring the hover face back until the pointer leaves and returns. A hover notice during a press also drops the pressed look early. Every repaint should draw the current look, hovering after a click should show the hover face, and a press should last until release or leave. Repeated hover notices must still cause no redraw.

The trouble centres on hoverDrawn. Paint reads it in the kLookHover case and draws the backdrop and the hover face only while it is false, then sets it to true. The intent is sound: WM_MOUSEHOVER arrives again and again because the hover delay is only 1 ms, and redrawing the same face each time would be wasteful. But the check sits in Paint, and Paint cannot tell who asked for the drawing.

A paint request does not come only from a hover notice. When another window has covered the button and moves away, the system asks for WM_PAINT as well. If visualState is kLookHover and hoverDrawn is already true, Paint calls BeginPaint, draws nothing and calls EndPaint. The request is then closed, so nothing asks again, and the uncovered area keeps whatever was left there. The normal and pressed cases have no such gate, so this defect belongs to the hover look.

The second fault is that hoverDrawn goes stale on a click. WM_MOUSELEAVE clears it, but WM_LBUTTONUP only sets kLookNormal and invalidates. The pressed branch for the toggle buttons does not clear it either, although it has just painted the face at the offset position. So the flag still says the hover face is drawn when the window shows the pressed or the normal face.

Take the order button, hovered and painted: visualState is kLookHover and hoverDrawn is true. The press sets kLookPressed, and a paint draws the hover image at (2, 2). The release sets kLookNormal, and the next paint draws the normal face. The pointer then moves a little inside the button and a hover notice sets kLookHover. Paint finds hoverDrawn true and draws nothing, so the user still sees the normal face while hovering, until the pointer leaves.

There is a third fault that the stale flag partly hides. WM_MOUSEHOVER sets kLookHover without looking at the current look, so a small movement while the mouse button is down ends the pressed look. When the hover face was painted before the press, the stale flag stops the redraw and the pressed face happens to stay on the window. When the press came before any hover paint, hoverDrawn is false and the face jumps from (2, 2) back to 0,0 with the mouse button still down. If I correct only the flag, that jump happens on nearly every press with a slightly moving hand, so both have to be solved together.

My approach is to let painting depend on the look alone and to move the decision about repeated notices to where the notice arrives. DrawLook draws the backdrop and the face for visualState whenever it is called, and returns whether the hover face now stands at 0,0. Paint stores that answer in hoverDrawn. The flag then describes what the window shows instead of remembering that a hover was once drawn.

ShowHover handles the notice. It returns at once when a button other than the open one is in kLookPressed. Otherwise it sets kLookHover and invalidates only if hoverDrawn is false. A repeated notice during one visit therefore requests no paint at all, where today it requests one that draws nothing. The saving that the old gate was after is kept, and a request from elsewhere now gets a full drawing.

I considered clearing hoverDrawn in the release case and stopping there. That would bring the hover face back after a click, but it would leave the uncovered hover button blank and would leave the held press exposed to hover notices. I also considered removing the flag and always drawing. That repairs the blank button, but every pause of the pointer would redraw two images, which the present code deliberately avoids.

The release and the leave now want exactly the same three steps: set kLookNormal, clear hoverDrawn and invalidate. ShowNormal does them for both. The paint that follows would clear the flag anyway, but doing it at the message keeps the flag right if a hover notice arrives before that paint. In that case ShowHover simply invalidates once more, and the pending paint draws the hover face.

After a release I keep the normal look as the immediate result, as it is today, rather than going straight to the hover look. The release message does not tell this procedure that the pointer is resting there, and the next hover notice supplies that. So with the same order button, the new sequence is: the press paint draws at (2, 2) and stores false, the release shows the normal face, and the next hover notice finds false, invalidates, and gets the hover face at 0,0 with hoverDrawn true.

The open button needs separate care. Its pressed look draws the hover face in place, not offset, and today that marks the flag as true. DrawLook returns true there, so a hover notice right after still causes no redraw. ShowHover does let the open button move from pressed to hover, because its release goes to the default procedure and does not end the pressed look. If it were held in the pressed look like the others, only a leave would end that look.

Some smaller cases should stay as they are. An unknown visualState draws nothing, so DrawLook returns the existing hoverDrawn value, and EndPaint still runs after it. A missing hover image is skipped by the drawing helper and leaves just the backdrop, and the flag still becomes true, so a failed load does not turn every notice into a repaint. Dragging off a pressed toggle button gives a leave, which ends the pressed look even if the release happens elsewhere.

One dependency is worth checking: the press relies on the toggle action to repaint the button, as the present comments say. If a toggle action ever ran its own message loop and swallowed the release, the button would stay pressed until the pointer left. The toggles probably do no such thing, since they are declared as plain functions that take and return nothing, but it should be confirmed.

A test should pin three sequences on a toggle button. Hover, paint, then a second paint request should draw the backdrop and the hover face both times, while a second hover notice should produce no invalidation. Hover, press, paint, another hover notice, and paint should still draw the face at (2, 2). Hover, press, release and hover, each painted, should end with the hover face at 0,0. For the open button, a hover notice after its pressed look is painted should request no further paint.

@@ -1,9 +1,10 @@
 /*
  * Five image buttons share one window procedure, each bound to a constant ButtonKind that names
  * its images, its action and whether it opens the word list. Mouse messages move the shared
- * ButtonVisual between the normal, hover and pressed looks and invalidate the window. Paint then
- * draws the backdrop and the face for the current look. For the open button the action itself sets
- * the pressed look and repaints.
+ * ButtonVisual between the normal, hover and pressed looks and invalidate the window; a repeated
+ * hover notice invalidates nothing. Paint draws the backdrop and the face for the current look on
+ * every request, whoever made it, and records in hoverDrawn whether the hover face is what the
+ * window now shows. For the open button the action itself sets the pressed look and repaints.
  */
 #include "ui/buttons.h"
 
@@ -25,6 +26,8 @@
     void (*action)();
     // The open button: its action sets the pressed look and invalidates by
     // itself, it ignores the release, and its pressed look is the hover look.
+    // The other buttons keep the pressed look until the release or until the
+    // pointer leaves.
     bool opensList;
 };
 
@@ -37,7 +40,8 @@
                           false};
 
 // Hover delay in milliseconds handed to TrackMouseEvent, so hover follows the pointer's first
-// pause.
+// pause. Later pauses of the same visit bring further notices; ShowHover asks for no repaint while
+// the hover face is already on the window.
 constexpr unsigned kHoverTimeMs = 1;
 // The toggle buttons draw their pressed face this many pixels right and down, so the face looks
 // pushed in.
@@ -54,11 +58,11 @@
     DrawAt(context, image, x, y, static_cast<int>(plat::ImageWidth(image)), static_cast<int>(plat::ImageHeight(image)));
 }
 
-void Paint(const ButtonKind& kind, plat::Window window) {
-    ButtonVisual& v = kind.visual;
-    plat::PaintContext context = plat::BeginPaint(window);
-    // No look clears the window first. Each look draws the backdrop at 0,0 and then its face,
-    // except a repeat hover, which leaves the last drawing in place.
+// Draws the current look in full and answers whether the window then shows the hover face in its
+// own place at 0,0.
+bool DrawLook(plat::PaintContext context, const ButtonKind& kind) {
+    const ButtonVisual& v = kind.visual;
+    // No look clears the window first. Each look draws the backdrop at 0,0 and then its face.
     switch (v.visualState) {
         case kLookNormal: {
             DrawOwnSize(context, v.backdropImage, 0, 0);
@@ -71,34 +75,58 @@
             if (v.normalImage)
                 DrawAt(context, v.normalImage, 0, 0, static_cast<int>(plat::ImageWidth(v.normalImage)),
                        static_cast<int>(height));
-            break;
+            return false;
         }
         case kLookHover:
-            // Drawn once per visit: later hover notices repaint nothing.
-            if (!v.hoverDrawn) {
-                DrawOwnSize(context, v.backdropImage, 0, 0);
-                DrawOwnSize(context, v.hoverImage, 0, 0);
-                v.hoverDrawn = true;
-            }
-            break;
+            // Drawn on every request: it may come from another window uncovering the button, and
+            // then the earlier drawing is gone. Repeated hover notices are held back in ShowHover.
+            DrawOwnSize(context, v.backdropImage, 0, 0);
+            DrawOwnSize(context, v.hoverImage, 0, 0);
+            return true;
         case kLookPressed:
             DrawOwnSize(context, v.backdropImage, 0, 0);
-            // The open button's pressed look reuses the hover face in place and marks it drawn, so
-            // a hover notice right after does not redraw it.
+            // The open button's pressed look reuses the hover face in place, so a hover notice
+            // right after does not redraw it.
             if (kind.opensList) {
                 DrawOwnSize(context, v.hoverImage, 0, 0);
-                v.hoverDrawn = true;
-            } else {
-                // Other buttons draw the hover face offset, at (2, 2).
-                DrawOwnSize(context, v.hoverImage, kPressOffset, kPressOffset);
+                return true;
             }
-            break;
+            // Other buttons draw the hover face offset, at (2, 2); the hover look has to be drawn
+            // anew after it.
+            DrawOwnSize(context, v.hoverImage, kPressOffset, kPressOffset);
+            return false;
         default:
-            break;
+            // An unknown look draws nothing, so the window shows what it showed before.
+            return v.hoverDrawn;
     }
-    // EndPaint runs on every path, an unknown look included, so the paint request is always
+}
+
+void Paint(const ButtonKind& kind, plat::Window window) {
+    plat::PaintContext context = plat::BeginPaint(window);
+    kind.visual.hoverDrawn = DrawLook(context, kind);
+    // EndPaint runs for every look, an unknown one included, so the paint request is always
     // closed.
     plat::EndPaint(window, context);
+}
+
+// Takes the hover look, unless a press is still held.
+void ShowHover(const ButtonKind& kind, plat::Window window) {
+    ButtonVisual& v = kind.visual;
+    // A small movement during a press brings a hover notice too; the face stays pushed in. The open
+    // button is let through, because its release does not end the pressed look.
+    if (!kind.opensList && v.visualState == kLookPressed) return;
+    v.visualState = kLookHover;
+    // With the hover face already on the window a repeated notice has nothing to repaint.
+    if (!v.hoverDrawn) plat::InvalidateRect(window, false);
+}
+
+// Goes back to the normal look, after a release or when the pointer leaves.
+void ShowNormal(const ButtonKind& kind, plat::Window window) {
+    ButtonVisual& v = kind.visual;
+    v.visualState = kLookNormal;
+    // Cleared so that the next hover notice draws the hover face again.
+    v.hoverDrawn = false;
+    plat::InvalidateRect(window, false);
 }
 
 plat::LResult ButtonProc(const ButtonKind& kind, plat::Window window, plat::MessageId message, plat::WParam wParam,
@@ -118,20 +146,16 @@
             plat::TrackMouseEvent(window, plat::TME_HOVER | plat::TME_LEAVE, kHoverTimeMs);
             return 0;
         case plat::WM_MOUSEHOVER:
-            // Only the look is set here; Paint checks hoverDrawn so the hover face is drawn once
-            // per visit.
-            v.visualState = kLookHover;
-            plat::InvalidateRect(window, false);
+            ShowHover(kind, window);
             return 0;
         case plat::WM_MOUSELEAVE:
-            v.visualState = kLookNormal;
-            // Cleared so that the next visit's hover face is drawn again.
-            v.hoverDrawn = false;
-            plat::InvalidateRect(window, false);
+            // Ends a held press as well: the release may then go to another window.
+            ShowNormal(kind, window);
             return 0;
         case plat::WM_LBUTTONDOWN:
             // The actions repaint the button themselves at their own step;
             // the list loader also sets the pressed look itself.
+            // Hover notices leave this look alone until the release or the leave.
             if (!kind.opensList) v.visualState = kLookPressed;
             kind.action();
             return 0;
@@ -139,8 +163,9 @@
             // The open button passes its release to the default procedure and keeps the look its
             // action set.
             if (kind.opensList) break;
-            v.visualState = kLookNormal;
-            plat::InvalidateRect(window, false);
+            // The pointer is usually still over the button; its next hover notice brings the hover
+            // face back.
+            ShowNormal(kind, window);
             return 0;
         case plat::WM_PAINT:
             Paint(kind, window);
